Text given to typeText can carry Unicode's own separators, the line separator U+2028 and the paragraph separator U+2029, as text taken from a rich-text editor does. Today both go into the document as ordinary characters, so the typist gets neither a new line nor a new paragraph. There is also no way to start a new line within a paragraph. Please make U+2028 a line break inside the current paragraph, and make U+2029 end the paragraph as a line feed does. Spaces typed next to a line break must survive as typed.

In typeText the loop ends a paragraph only at a carriage return or a line feed, because its condition skips every other character. U+2029 is therefore skipped like a letter and stays in the middle of a piece. U+2028 meets the same condition, and there is nothing else in the loop that would notice it. Both are legal XML characters, so the call to xmlSafe probably leaves them alone as well.

The next stage does not catch them either. runText gives a tab its own element, handles spaces separately, and passes any other stretch to escaped. That stretch runs until isBlank returns true, and isBlank knows only the space and the tab. A line separator therefore goes out as part of the escaped text. OpenDocument has a dedicated element for a line break, text:line-break, so a word processor probably does not treat the raw character as one.

The missing line break matters because a paragraph here is more than a line. ParagraphFormat carries automatic spacing before and after, a first-line indent and keep settings, and all of them apply per paragraph. Two lines that belong together, such as an address, currently have to be two paragraphs, and then the spacing and the indent apply to each of them. A break inside the paragraph avoids that.

I want the two separators to do what Unicode defines them for. U+2029 joins the carriage return and the line feed in typeText's test, through a small isParagraphEnd helper. The check that takes "\r\n" as a single end stays as it is, since it looks only at a carriage return followed by a line feed. U+2028 ends no paragraph. It stays in the run, and runText writes it as text:line-break, next to the branch that already writes text:tab.

I considered a separate method for the line break, in the manner of insertPageBreak. That would need a new declaration, and a caller holding one string would have to split it before typing. typeText already accepts control characters such as the tab with a meaning of their own, so the separator fits the existing interface. I also considered turning U+2028 into a paragraph end, but that would lose the very distinction that the character expresses.

The helper that finds the end of a plain stretch has to know about the break too. If the loop did not stop there, a separator in the middle of a word would still reach escaped, and only one at the start of a stretch would become an element. I rename isBlank to isWhiteSpace, because a line break is not a blank in the usual sense. There is a trap here: a character that isWhiteSpace accepts but no branch handles would leave end equal to i, and the outer loop would never advance. The line break branch must therefore come before the general stretch, as the tab branch does.

Spaces need the same care. runText writes one literal space when the previous character exists, is not blank, and something follows; the remaining spaces become text:s. After a tab, every space becomes text:s, so nothing depends on how a reader collapses white space after an element. I want the same after a line break, and the shared helper gives it, because the test on previous uses it as well. Since previous falls back to before at the start of a run, a break that ends one run also protects the spaces that open the next.

Take "a", U+2028, a space, "b" typed into an empty paragraph. Under the present lines runText writes "a" with the raw separator, then a literal space because the separator does not count as blank, then "b". Under the new lines it writes a, <text:line-break/>, <text:s/>, b. For "a", U+2029, "b", the present loop finds no paragraph end at all and keeps the three characters in one piece. The new loop ends the paragraph after "a" and leaves "b" in the open one, exactly as "a\nb" does.

A space before the break keeps its present treatment. In "a", space, U+2028, "b", the space has a letter before it and more text after it, so it stays literal and the break element follows. A separator at the very end of the text simply produces a break with nothing after it. Text without either separator takes the same branches as before, so the strings that the catalogue and the lists build from tabs and ordinary text give the same output.

A test should type U+2028 between two words and expect a single paragraph with one text:line-break, then repeat it with spaces on both sides of the break. A second case should change the font right after the break and start the new run with a space, because that goes through before. A third should compare the output for U+2029 with the output for a line feed. The comment at typeText's declaration names only CR LF, CR and LF as line ends, so it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenDocument text file in memory. typeText gathers text into runs, each carrying the
- * font in force. Each paragraph end writes its runs straight into the body XML, naming a paragraph
+ * font in force; a line separator (U+2028) stays in its run and is written as a line break within
+ * the paragraph. Each paragraph end writes its runs straight into the body XML, naming a paragraph
  * style and text styles by their index in the style tables. toOdt works on a copy of those tables
  * and renders the paragraph still open. It then writes styles.xml, content.xml, the manifest and
  * settings.xml, and zips them with libzip, storing "mimetype" first and uncompressed. content.xml
@@ -291,9 +292,23 @@
     w.writeEndElement();
 }
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// Where typeText ends a paragraph; "\r\n" together is one end, which typeText sees to itself.
+bool isParagraphEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// A new line within the paragraph, as text from a rich-text editor carries it.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator;
+}
+
+// What ends a stretch of plain text. runText needs a branch of its own for each of these, or it
+// would not get past the character.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
 }
 
 // The body is the bulk of a large document, so it is written as UTF-8 straight into content.xml's
@@ -356,22 +371,27 @@
         utf8(text.sliced(from));
     }
 
-    // A blank stays literal only between a character before it and anything after it, so that ODF's
-    // white-space collapsing gives back exactly what was typed; every other blank becomes text:s.
-    // `before` is the paragraph's character before the run.
+    // A space stays literal only between a character that is not white space and anything after it,
+    // so that ODF's white-space collapsing gives back exactly what was typed; every other space
+    // becomes text:s. `before` is the paragraph's character before the run.
     void runText(QStringView text, QChar before, bool moreFollows)
     {
-        // A tab becomes text:tab, a stretch without blanks is escaped as it is, and a stretch of
-        // spaces is handled below.
+        // A tab becomes text:tab, a line separator becomes text:line-break, a stretch without
+        // white space is escaped as it is, and a stretch of spaces is handled below.
         for (qsizetype i = 0; i < text.size();) {
             if (text[i] == QLatin1Char('\t')) {
                 m_out += "<text:tab/>";
                 ++i;
                 continue;
             }
+            if (isLineBreak(text[i])) {
+                m_out += "<text:line-break/>";
+                ++i;
+                continue;
+            }
             qsizetype end = i;
             if (text[i] != QLatin1Char(' ')) {
-                while (end < text.size() && !isBlank(text[end]))
+                while (end < text.size() && !isWhiteSpace(text[end]))
                     ++end;
                 escaped(text.sliced(i, end - i));
                 i = end;
@@ -381,12 +401,12 @@
                 ++end;
             // For "a  b" in one run, previous is 'a' and more follows. One literal space is
             // written, and the second space becomes <text:s/>. Spaces that open the paragraph,
-            // follow a tab or end the last run have no literal space, so all of them become
-            // text:s.
+            // follow a tab or a line break, or end the last run have no literal space, so all of
+            // them become text:s.
             const QChar previous = i > 0 ? text[i - 1] : before;
             const bool atEnd = end == text.size() && !moreFollows;
             qsizetype blanks = end - i;
-            if (!previous.isNull() && !isBlank(previous) && !atEnd) {
+            if (!previous.isNull() && !isWhiteSpace(previous) && !atEnd) {
                 m_out += ' ';
                 --blanks;
             }
@@ -531,8 +551,10 @@
 
 void OdtDocument::typeText(const QString &text)
 {
-    // The text is cleaned first. Each "\r\n", lone "\r" or lone "\n" ends one paragraph:
-    // "a\r\nb\n\nc" ends paragraphs "a", "b" and an empty one, and leaves "c" open.
+    // The text is cleaned first. Each "\r\n", lone "\r", lone "\n" or paragraph separator (U+2029)
+    // ends one paragraph: "a\r\nb\n\nc" ends paragraphs "a", "b" and an empty one, and leaves "c"
+    // open. A line separator (U+2028) ends none; it stays in the run and is written as a line
+    // break.
     const QString safe = xmlSafe(text);
     const QStringView all(safe);
     const auto add = [this, &safe](QStringView piece) {
@@ -548,7 +570,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isParagraphEnd(c))
             continue;
         add(all.sliced(from, i - from));
         if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
